The resource probe reports a program's version resource and manifest, but says nothing about its icon. A package whose executable lost its icon, or carries just a small one, looks the same to the package test as a good one.

Let the probe be called with `--icons` as its first argument. For each program it can load, it should then print one more line, `icons=`, giving the width and height of each image in the program's first icon group, or `icons=none` if there is no icon. Without the option the output must stay as it is today.

For each file that loads, the probe calls `printVersion` and then `printManifest`, and that is the whole report. The icon is also a resource that Windows reads out of the executable, and it is easy to lose in a build, for instance when the resource script no longer names the icon file. Nothing printed today would reveal that, so a test built on this output has nothing to check.

I make the new line optional rather than printing it always. The package test probably reads the output by name, but I would have to check whether any comparison covers the complete output, and an option makes that question irrelevant. The argument loop starts at index 1 and treats each argument as a file, so I accept `--icons` in the first position only and start the loop at index 2 when it is there. That keeps the parsing to one condition. A file that really has that name can still be probed as `.\--icons`.

Icons are stored in two layers: a group resource of type 14, which is a directory of images, and one separate resource per image. The directory already holds the width and height of each image, so reading the group is enough and no image has to be decoded. I write the type as `MAKEINTRESOURCEW(14)`, because the `RT_GROUP_ICON` macro takes its character type from the `UNICODE` setting, while the calls here are the explicit wide versions.

Unlike a manifest, an icon group has no fixed name: it may be any integer or a string. Looking up resource 1 would therefore report `none` for a program with a perfectly good icon. `EnumResourceNamesW` finds whatever name is there, and its first result is the group Explorer normally displays. The callback looks the resource up at once and returns `FALSE` to stop. It does so inside the callback because a string name should not be relied on after the callback returns. Stopping early makes `EnumResourceNamesW` itself return false, so I ignore that result and test the handle, which stays null when there is no group.

The directory has a 6-byte header with the image count in bytes 4 and 5, low byte first, followed by 14-byte entries. Width and height are the first two bytes of an entry, and a stored 0 stands for 256. I read single bytes instead of declaring a packed struct, since the layout is small and this avoids any question of alignment. The loop is bounded by the count and also by `SizeofResource`, so a directory that claims more entries than it holds yields just the entries that are complete. A resource shorter than the header, or one without a complete entry, gives `icons=none`.

Take the arguments `--icons app.exe`, where the first icon group of `app.exe` holds images of 16, 32 and 256 pixels square. Under the present lines the loop begins with `--icons` as a file, prints `file=--icons` and tries to load it, which most likely fails and spoils the exit status; `app.exe` then gets its version and manifest lines only. Under the new lines the loop begins at `app.exe`. Its group is 48 bytes long, 6 plus three times 14, with size bytes 16, 32 and 0, so after the manifest comes `icons=16x16 32x32 256x256`.

With just `app.exe` as argument, `icons` is false, the loop starts at 1 as before, and the extra call is skipped. The new function works on the mapped module, just as `printManifest` does, so its call also has to come before `FreeLibrary`. The comment there speaks of one reader, and I reword it to cover both. The usage comment at the top gains the option as well.

A test should pin down three cases: a program with several images including a 256-pixel one, since that is where the stored 0 matters; a program without an icon, which must give `icons=none`; and a run without the option, which must print no `icons=` line. A program whose icon group has a string name would be a worthwhile fourth, because it shows that the lookup does not depend on a number.

@@ -1,5 +1,6 @@
-// resource_probe.exe FILE...: prints what Windows itself reads from each program's resources, the
-// version resource and the manifest, one "name=value" line each, for the package test. Run under
+// resource_probe.exe [--icons] FILE...: prints what Windows itself reads from each program's
+// resources, the version resource and the manifest, one "name=value" line each, for the package
+// test. With --icons as the first argument it adds the image sizes of the icon. Run under
 // Wine; exit status 1 when a file cannot be read as a program at all.
 
 #include <windows.h>
@@ -77,11 +78,45 @@
   std::printf("manifest=%s\n", line.c_str());
 }
 
+// Looks up the first group it is given and ends the enumeration. The lookup happens here because a
+// string name is not to be relied on after the callback returns.
+BOOL CALLBACK findFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
+  return FALSE;
+}
+
+// The image sizes in the first icon group (type RT_GROUP_ICON), the one Explorer shows. The group
+// can have any name, so it is enumerated rather than looked up by number.
+void printIcons(HMODULE module) {
+  HRSRC resource = nullptr;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), findFirstGroup,
+                     reinterpret_cast<LONG_PTR>(&resource));
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+  const std::size_t size = data ? SizeofResource(module, resource) : 0;
+  // A 6-byte header, whose last two bytes are the image count, then 14 bytes for each image.
+  const std::size_t headerSize = 6;
+  const std::size_t entrySize = 14;
+  const std::size_t count = size < headerSize ? 0 : static_cast<std::size_t>(data[4] | data[5] << 8);
+  std::string sizes;
+  for (std::size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= size; ++i) {
+    const unsigned char* entry = data + headerSize + i * entrySize;
+    // Width and height are one byte each, so 256 is stored as 0.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    if (!sizes.empty()) sizes += ' ';
+    sizes += std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::printf("icons=%s\n", sizes.empty() ? "none" : sizes.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the option; a file of that name can be given as .\--icons.
+  const bool icons = argc > 1 && std::wstring(argv[1]) == L"--icons";
+  for (int i = icons ? 2 : 1; i < argc; ++i) {
     std::printf("file=%s\n", utf8(argv[i]).c_str());
     // Mapped as data, the file runs no code and its imports are not resolved.
     HMODULE module =
@@ -94,9 +129,10 @@
       continue;
     }
     printVersion(argv[i]);
-    // Reads from the mapped module, so it must come before FreeLibrary; printVersion goes by the
-    // path instead.
+    // These read from the mapped module, so they must come before FreeLibrary; printVersion goes by
+    // the path instead.
     printManifest(module);
+    if (icons) printIcons(module);
     FreeLibrary(module);
   }
   return status;
